The FL900 rules state several facts twice and rely on comments to keep the copies in step. The digit masks of a binding tag are written once for packing and again for unpacking. The measurement-mode unit lists depend on a position worked out by hand, so a mode's name and its metric and imperial units stand far apart. A slip in either place would silently give a wrong binding or the wrong units. State each digit mask once, and keep each calculation system and each measurement mode together with its units. Tags, list contents, list order and translations must stay exactly as they are.

The weakness here is not a wrong result today. It is that several results are right only because two or three places happen to agree. The opening comment admits as much: it says that FL900BindingTag and FL900BindingOfTag "must change together" and that entry order "must be kept". Nothing in the code enforces either statement, so I want the structure to carry as much of them as it can.

The binding tags are the smaller case. FL900BindingTag has a local DigitMasks array holding 0, 1, 10 and 100, indexed by digit. FL900BindingOfTag repeats the same four numbers as case labels in a switch, each returning the matching digit. If someone adds a fourth digit to the array, raises the bound on Binding.Digit and forgets the switch, the new tag is packed without complaint and then refused as no binding at all. The bound Binding.Digit <= 3 is a third copy of the same fact.

The unit lists are the larger case. FL900MeasureModeAndUnitLists returns one flat vector: the mode names, then four metric lists, then four imperial lists. The imperial volume list is at 1 + 4 + 2 = 7 only because somebody counted the entries. The name "Volume" stands at the top, its metric units some lines below, and its imperial units four lists further on. Swapping two names without swapping both of their unit lists compiles cleanly and offers the wrong units.

There is also a hidden link between the two list functions. The systems are listed as metric and then imperial in FL900CalcSystemAndUnitLists, and the mode lists follow the same order in a separate literal. The programming window fetches both sets of lists, and it probably uses the chosen system to find the right group of mode units. Reordering the systems in one function alone would therefore pair metric with imperial units.

For the tags I move the masks to one constant array, FL900DigitMasks, whose index is the digit. Packing reads the array by index, and its bound comes from std::ssize instead of a literal 3. Unpacking searches the array with std::find and returns the position as the digit. I prefer this to a second lookup table or a longer comment, because the two directions then cannot disagree about which mask belongs to which digit.

Take P12 digit 2. Packing gives 1000000 + 12 * 10000 + 10 = 1120010, both now and afterwards. When that tag is read back, the mask is 10. Today the switch reaches case 10 and returns digit 2. With the array, std::find stops at index 2 and gives the same binding. For 1120011 the mask is 11: the switch falls to its default today, while the search reaches the end of the array, and both return std::nullopt.

The edge cases of packing have to stay as they are. A digit of -1 or 4 is outside the array and still gets mask 0, so it reads back as digit 0, as the comment above the function says. The comparison with std::ssize is signed, so a negative digit is not turned into a huge unsigned number. The check against FL900HighestParam comes before the mask is examined and is left alone.

One further condition can be checked by the compiler. A mask that reached FL900TagParamStep would run into the parameter part of the tag, so a static_assert compares the largest mask with that step. Today that means 100 against 10000, so there is plenty of room. It does not check that the masks differ from one another, but four short numbers on one line make a duplicate easy to spot.

For the lists I describe each measurement mode as one row holding its name, its metric units and its imperial units. Each calculation system is also a row, with its name, its length units and a pointer to the mode member that holds its units. Both public functions then build their vectors by walking the rows. The pointer to member matters because the order of the systems is then written in one place, and the mode units follow it. Two separate loops, one for metric and one for imperial, would be simpler to read but would bring back the second copy of that order.

The resulting sequence is the same. The mode names are at position 0. The metric pass adds Distance, Level, Volume and Mass at 1 to 4, and the imperial pass adds them at 5 to 8. Position 3 therefore holds "m3" and "litre", and position 7 holds "ft3" and "gallon", just as the literal has it today. In the systems list, position 1 still holds "m", "cm" and "mm", and position 2 holds "ft" and "inch". The repeated "tons" entry of metric mass is kept too, because this work is about structure and not about which units are offered.

Distance and Level need some care. Their lists contain the single entry FL900EmptyFixText, and the present comment explains that dropping such a list would shift the lists behind it. Once the layout comes from rows, a row always contributes one list per system, so that explanation no longer holds. I keep the one-entry lists, since callers receive them today, and reword the comment. A row whose imperial units were forgotten would give an empty list, which is still a mistake, but it would no longer move its neighbours.

Translation is the place where a table could easily break something. The rows keep the untranslated source text, still marked with QT_TRANSLATE_NOOP and the same context, so text extraction should find the names as before. They are translated on every call, by a small helper that walks the rows, and not when the static tables are first built. Storing translated names in the tables would freeze them in whichever language was active at the first call.

FL900MeasureModeCount already exists beside these functions with the value 4, and the window code probably uses it for positions in the list. I tie the mode table to it with a static_assert, so a fifth row without a new count stops the build. For that check the table is an array whose size is deduced, because an array declared with the count would quietly fill missing rows with empty ones. The tables are local statics, built at first use, so they do not depend on when FL900EmptyFixText is initialised relative to other files.

Tests should pin the results and not the tables. For the bindings that means a round trip over parameters 0 to 101 with digits 0 to 3, a refusal of 1120011, and mask 0 for the digits -1 and 4. For the lists I would compare all nine mode lists and all three system lists in full and in order, so that a swapped row or a swapped system shows up at once. Since signatures and contents stay the same, existing callers need no change.

@@ -2,8 +2,9 @@
  * Works out what the FL900 windows show, without touching a widget: measurement texts, version
  * texts, binding tags and the entries of the choice boxes. Inputs come as arguments and results
  * are returned by value, so no call depends on an earlier one. FL900BindingTag and
- * FL900BindingOfTag undo each other for parameters 0 to 101 and digits 0 to 3, and must change
- * together. Entry order in the lists carries meaning and must be kept.
+ * FL900BindingOfTag undo each other for parameters 0 to 101 and digits 0 to 3, since both use
+ * FL900DigitMasks. Entry order in the lists carries meaning and must be kept: the calculation
+ * systems and measurement modes are table rows, and their unit lists are laid out from those rows.
  */
 #include "models/fl900/rules/FL900WindowRules.h"
 
@@ -13,7 +14,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -21,8 +24,13 @@
 constexpr int FL900TagBase = 1000000;
 constexpr int FL900TagParamStep = 10000;
 constexpr int FL900HighestParam = 101;
-// Has to match the context in the QT_TRANSLATE_NOOP marks of the lists below; otherwise their
-// texts stay untranslated.
+// The mask a tag carries for each digit, with the digit as index: 0 for the whole value, then
+// digits 1 to 3. Packing and unpacking a tag both use this table.
+constexpr int FL900DigitMasks[] = { 0, 1, 10, 100 };
+// A mask as large as the step would run into the parameter number.
+static_assert(*std::max_element(std::begin(FL900DigitMasks), std::end(FL900DigitMasks)) < FL900TagParamStep);
+// Has to match the context in the QT_TRANSLATE_NOOP marks of the tables and lists below; otherwise
+// their texts stay untranslated.
 const char* const FL900RulesContext = "THARTVtlFL900PrgWForm";
 
 // The rounded value as at least four digits ("%0.4d"); 0 for a value no integer holds.
@@ -41,6 +49,43 @@
     for (const char* text : Texts)
         out << QCoreApplication::translate(FL900RulesContext, text);
     return out;
+}
+
+// One measurement mode: its name and the units it offers in each calculation system.
+struct TFL900MeasureMode {
+    const char* Name; // source text, translated when shown
+    QStringList MetricUnits;
+    QStringList ImperialUnits;
+};
+
+// One calculation system: its name, its length units and the member of a measurement mode that
+// holds the mode's units in this system.
+struct TFL900CalcSystem {
+    const char* Name; // source text, translated when shown
+    QStringList LengthUnits;
+    QStringList TFL900MeasureMode::*ModeUnits;
+};
+
+// The row order is the order of the systems and of the unit lists in both list functions below.
+const std::vector<TFL900CalcSystem>& FL900CalcSystems()
+{
+    static const std::vector<TFL900CalcSystem> rows = {
+        { QT_TRANSLATE_NOOP("THARTVtlFL900PrgWForm", "Metric (EU)"),
+            { QStringLiteral("m"), QStringLiteral("cm"), QStringLiteral("mm") }, &TFL900MeasureMode::MetricUnits },
+        { QT_TRANSLATE_NOOP("THARTVtlFL900PrgWForm", "Imperial (US)"),
+            { QStringLiteral("ft"), QStringLiteral("inch") }, &TFL900MeasureMode::ImperialUnits },
+    };
+    return rows;
+}
+
+// The names of a table's rows in row order, translated at each call so that they follow the
+// current language.
+template <class TRows> QStringList FL900TranslatedNames(const TRows& Rows)
+{
+    QStringList names;
+    for (const auto& row : Rows)
+        names << QCoreApplication::translate(FL900RulesContext, row.Name);
+    return names;
 }
 
 } // namespace
@@ -111,8 +156,8 @@
 // FL900BindingOfTag refuses those above 101.
 int FL900BindingTag(TFL900Binding Binding)
 {
-    static const int DigitMasks[] = { 0, 1, 10, 100 };
-    const int mask = Binding.Digit >= 0 && Binding.Digit <= 3 ? DigitMasks[Binding.Digit] : 0;
+    const bool known = Binding.Digit >= 0 && Binding.Digit < std::ssize(FL900DigitMasks);
+    const int mask = known ? FL900DigitMasks[Binding.Digit] : 0;
     return FL900TagBase + FL900TagParamStep * Binding.Param + mask;
 }
 
@@ -127,52 +172,47 @@
     const int mask = rest % FL900TagParamStep;
     if (param > FL900HighestParam)
         return std::nullopt;
-    // Masks other than the four that FL900BindingTag writes mean the number is no binding tag,
-    // such as 1120011.
-    switch (mask) {
-    case 0:
-        return TFL900Binding { param, 0 };
-    case 1:
-        return TFL900Binding { param, 1 };
-    case 10:
-        return TFL900Binding { param, 2 };
-    case 100:
-        return TFL900Binding { param, 3 };
-    default:
+    // A mask that is not in the table means the number is no binding tag, such as 1120011.
+    const auto found = std::find(std::begin(FL900DigitMasks), std::end(FL900DigitMasks), mask);
+    if (found == std::end(FL900DigitMasks))
         return std::nullopt;
-    }
+    return TFL900Binding { param, static_cast<int>(std::distance(std::begin(FL900DigitMasks), found)) };
 }
 
 // The first list holds the systems, the next ones their units in the same order: metric at 1,
 // imperial at 2.
 std::vector<QStringList> FL900CalcSystemAndUnitLists()
 {
-    return {
-        FL900Translated({ QT_TRANSLATE_NOOP("THARTVtlFL900PrgWForm", "Metric (EU)"),
-            QT_TRANSLATE_NOOP("THARTVtlFL900PrgWForm", "Imperial (US)") }),
-        { QStringLiteral("m"), QStringLiteral("cm"), QStringLiteral("mm") },
-        { QStringLiteral("ft"), QStringLiteral("inch") },
-    };
+    std::vector<QStringList> lists;
+    lists.push_back(FL900TranslatedNames(FL900CalcSystems()));
+    for (const TFL900CalcSystem& calcSystem : FL900CalcSystems())
+        lists.push_back(calcSystem.LengthUnits);
+    return lists;
 }
 
 // After the four modes come four unit lists for metric and four for imperial, each in mode order.
 // Imperial volume is thus at 1 + 4 + 2 = 7, with "ft3" and "gallon". Distance and level keep a
-// one-entry list, since dropping it would shift the lists behind it.
+// one-entry list with FL900EmptyFixText in both systems.
 std::vector<QStringList> FL900MeasureModeAndUnitLists()
 {
-    return {
-        FL900Translated({ QT_TRANSLATE_NOOP("THARTVtlFL900PrgWForm", "Distance"),
-            QT_TRANSLATE_NOOP("THARTVtlFL900PrgWForm", "Level"), QT_TRANSLATE_NOOP("THARTVtlFL900PrgWForm", "Volume"),
-            QT_TRANSLATE_NOOP("THARTVtlFL900PrgWForm", "Mass") }),
-        { FL900EmptyFixText },
-        { FL900EmptyFixText },
-        { QStringLiteral("m3"), QStringLiteral("litre") },
-        { QStringLiteral("tons"), QStringLiteral("tons") },
-        { FL900EmptyFixText },
-        { FL900EmptyFixText },
-        { QStringLiteral("ft3"), QStringLiteral("gallon") },
-        { QStringLiteral("lb (pound)"), QStringLiteral("tons") },
+    // Each row: the name, the metric units, the imperial units.
+    static const TFL900MeasureMode modes[] = {
+        { QT_TRANSLATE_NOOP("THARTVtlFL900PrgWForm", "Distance"), { FL900EmptyFixText }, { FL900EmptyFixText } },
+        { QT_TRANSLATE_NOOP("THARTVtlFL900PrgWForm", "Level"), { FL900EmptyFixText }, { FL900EmptyFixText } },
+        { QT_TRANSLATE_NOOP("THARTVtlFL900PrgWForm", "Volume"), { QStringLiteral("m3"), QStringLiteral("litre") },
+            { QStringLiteral("ft3"), QStringLiteral("gallon") } },
+        { QT_TRANSLATE_NOOP("THARTVtlFL900PrgWForm", "Mass"), { QStringLiteral("tons"), QStringLiteral("tons") },
+            { QStringLiteral("lb (pound)"), QStringLiteral("tons") } },
     };
+    static_assert(std::ssize(modes) == FL900MeasureModeCount, "one row for each measurement mode");
+
+    std::vector<QStringList> lists;
+    lists.push_back(FL900TranslatedNames(modes));
+    for (const TFL900CalcSystem& calcSystem : FL900CalcSystems()) {
+        for (const TFL900MeasureMode& mode : modes)
+            lists.push_back(mode.*calcSystem.ModeUnits);
+    }
+    return lists;
 }
 
 QStringList FL900OperatingModes()
